The reading tests hardly check picture size. The shared GIF helper passes on any bitmap that decodes, so a picture smaller than its screen lets a test read pixels outside it. The BMP header variants never compare the described width and height, so a top-down file reported with a negative height would pass. The dithering test also walks its pixels without checking the size. Check the sizes of these GIF and BMP files, and confirm that BMP, PNG and JPEG files keep their size at each depth a caller may request. A wrong size should fail clearly, before any pixel is read.

I start with readGifStill, because the GIF tests go through it. At present it takes only the bytes, expects the description to carry no error, decodes at depth 0 and stores whatever bitmap comes back. The only thing that keeps the bitmap null is a failed decode. The comment on GifStill tells each test to assert the bitmap before reading a pixel, but that assertion proves only that a picture exists. It says nothing about how large the picture is.

The transparent-index test shows why this matters. It asserts still.bitmap and then reads pixel(0, 0) and pixel(1, 0), so it relies on a picture at least two pixels wide. Suppose a decoder fault gave a 1x1 picture for that file. Under the present lines the decode succeeds, the bitmap is not null, the assertion passes, and pixel(1, 0) asks for a position outside the picture. Bitmap's header promises black for an index beyond the colour table, but it promises nothing for a coordinate beyond the sides. The test could then fail with a meaningless colour, crash, or even pass by accident.

The description has the same gap. The helper looks at still.info.error and leaves the width and height to its callers. The frame-counting test compares info.width with 2 but has no matching line for the height next to it, and the transparent-index test goes straight from the bitmap assertion to the pixels. A description that reported the wrong height could therefore go unnoticed in these tests.

The BMP parameterised test has a related hole on the description side. After asserting that info.error is empty, it compares bits and detail, but neither side of the picture. FileInfo documents its width and height as those of the picture that a decode at depth 0 gives. A BMP may store a negative height to say that its rows run from the top down, so this is exactly the field where a description can go wrong while the decoder is right. If describe returned -2 for such a file, the present description checks would all pass. With a comparison against f.height, the same value fails as -2 against 2.

The fix for the GIF tests is to give readGifStill the width and height that the file must have. It compares both with the description, and it hands over the bitmap only when the decoded picture has the same sides. I prefer this to adding two more assertions to each GIF test, because the callers already assert the bitmap before they touch a pixel. Once a wrong size also leaves the bitmap null, that existing assertion protects the pixel reads, and a new GIF test cannot forget the size because the parameters are mandatory.

I also considered having the helper compare only the description with the decoded picture, which would leave the call sites alone. That is weaker. If both came out as 1x1 for the transparent file, they would agree with each other, and pixel(1, 0) would still be outside the picture. Passing the expected 2 and 1 catches that case: the description fails against 2, the bitmap stays null, and ASSERT_TRUE(still.bitmap) ends the test.

The comparison of both sides goes into a small predicate, hasSize, that returns a GoogleTest AssertionResult. This form fits because the helper needs the answer twice, once to record a failure and once to decide whether to keep the bitmap. It also gives a readable message: for the example above it says that the picture is 1x1, not 2x1. The helper itself must go on using EXPECT, since the ASSERT macros cannot stand in a function that returns a value.

The expected sides follow from what each file holds. The two-frame file and the transparent file are 2x1, and the file without a trailer and the one with 40000 frames are 1x1. I leave the frame-counting test's own check of info.width in place. It now repeats what the helper does, but it costs nothing and states the intent next to the image count.

None of those screens is more than one row high, so they cannot show whether the height is taken from the screen or from the frame. I therefore want one more GIF case with a 1x1 frame in the top left corner of a larger screen. It runs with a 2x3 screen and then with a 3x2 screen. A reader that reports the frame's size gives 1x1 and fails both times, and one that swaps the sides fails as well. Blue is expected at (0, 0) and white everywhere else, which matches how the picture layer treats the part of a still that its frame leaves uncovered.

I deliberately do not pin the depth of the GIF stills. A transparent or uncovered pixel is shown as white, while the colour table of these small files may hold only red and blue. The decoder probably has to find room for a third colour, and what depth it then chooses is a separate question from the size. The new case checks the size, the image count and the colours, and leaves that choice alone.

For the BMP variants I compare info.width and info.height with the fixture's values right after the error assertion. I also check that the name is BMP and that the image count is 1, so that the whole description is covered in one place. These can be EXPECT checks, because a wrong description does not make the later steps unsafe; the decoded bitmap is a separate object.

The dithering test needs a guard of its own. It decodes the same grey BMP twice and then visits 32 by 32 positions in both pictures, with only succeeds checked beforehand. If either picture came back as 16x16, the loops would run past its sides and the count of white pixels would mean nothing. Two ASSERT_TRUE checks with hasSize stop the test before the loops begin. They have to be fatal, because the loops cannot run safely after a failure.

The requested depth deserves a size check too, since reducing colours builds a new picture and could lose or pad a row or a column. A new case writes a 61x35 gradient as BMP, PNG and JPEG, checks the described size, and reads each file at 0, 24, 8, 4 and 1 bits. Neither 61 nor 35 is a multiple of eight, so a width rounded up to 64 or a height rounded up to 40 would show. The sides also differ, so swapped sides would show. Each failure in those reads names the format and the depth.

No check here asks for new behaviour. The sizes come from the files' own contents or from the pictures given to the encoders, and they rest on what FileInfo and DecodeRequest document. Every existing comparison remains, so the tests only become stricter. What they should pin down is simple: the description and the decoded picture both have the size the file states, and no pixel in the GIF and dithering tests is read before that is known.

@@ -112,8 +112,18 @@
     }
 }
 
+// Compares both sides of a picture at once and names the sides found when they are wrong. Tests
+// that read pixels by position check it first, because the sides bound pixel().
+::testing::AssertionResult hasSize(const image::Bitmap& bitmap, int width, int height)
+{
+    if (bitmap.width() == width && bitmap.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << bitmap.width() << "x"
+                                         << bitmap.height() << ", not " << width << "x" << height;
+}
+
 // Pairs the description of a GIF with its decoded picture. The bitmap stays null when decoding
-// failed, so each test asserts it before reading a pixel.
+// failed or gave a picture of the wrong size, so each test asserts it before reading a pixel.
 struct GifStill {
     Info info;
     image::SharedBitmap bitmap;
@@ -121,17 +131,25 @@
 
 // Uses EXPECT throughout because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one. A failure is recorded here, and the caller's own assertion on the
-// bitmap then stops the test.
-GifStill readGifStill(const Bytes& bytes)
+// bitmap then stops the test. The width and height are those of the GIF's screen; the description
+// and the decoded picture must both have them.
+GifStill readGifStill(const Bytes& bytes, int width, int height)
 {
     GifStill still;
     still.info = infoOf(bytes);
     EXPECT_EQ(still.info.error, std::nullopt);
+    EXPECT_EQ(still.info.name, "GIF");
+    EXPECT_EQ(still.info.width, width);
+    EXPECT_EQ(still.info.height, height);
     // Depth 0 is an accepted request, unlike the depths 16, 2 and -1 that are refused elsewhere in
     // these tests.
     const auto decoded = readAny(bytes, 0);
     EXPECT_TRUE(succeeds(decoded));
-    if (decoded)
+    if (!decoded)
+        return still;
+    const ::testing::AssertionResult sized = hasSize(*decoded.value(), width, height);
+    EXPECT_TRUE(sized);
+    if (sized)
         still.bitmap = decoded.value();
     return still;
 }
@@ -147,7 +165,7 @@
         0x2c, 1,   0,   0,   0,   1,   0, 1, 0, 0, 2,    2, 0x44,
         0x01, 0,  // frame 2 at (1,0): index 0
         0x3b};
-    const GifStill still = readGifStill({twoFrames.begin(), twoFrames.end()});
+    const GifStill still = readGifStill({twoFrames.begin(), twoFrames.end()}, 2, 1);
     EXPECT_EQ(still.info.images, 2);
     EXPECT_EQ(still.info.width, 2);
     ASSERT_TRUE(still.bitmap);
@@ -168,7 +186,7 @@
                                0x21, 0xf9, 4,    1,    0,   0,   0, 0,       // index 0 clear
                                0x2c, 0,    0,    0,    0,   2,   0, 1, 0,   0,
                                2,    2,    0x44, 0x0a, 0,   0x3b};  // indexes 0, 1
-    const GifStill still = readGifStill(transparent);
+    const GifStill still = readGifStill(transparent, 2, 1);
     ASSERT_TRUE(still.bitmap);
     EXPECT_EQ(still.bitmap->pixel(0, 0), White);
     EXPECT_EQ(still.bitmap->pixel(1, 0), Blue);
@@ -181,10 +199,33 @@
     const Bytes noTrailer = {'G', 'I', 'F', '8', '7', 'a', 1,   0,    1,    0, 0x80, 0,
                              0,   255, 0,   0,   0,   0,   255, 0x2c, 0,    0, 0,    0,
                              1,   0,   1,   0,   0,   2,   2,   0x4c, 0x01, 0};
-    const GifStill still = readGifStill(noTrailer);
+    const GifStill still = readGifStill(noTrailer, 1, 1);
     ASSERT_TRUE(still.bitmap);
     EXPECT_EQ(still.info.images, 1);
     EXPECT_EQ(still.bitmap->pixel(0, 0), Blue);
+}
+
+TEST(FileInfo, AGifsSizeIsThatOfItsScreen)
+{
+    // One 1x1 frame in the top left corner of a larger screen. The screen is once higher than wide
+    // and once wider than high, so neither the frame's size nor swapped sides can pass.
+    for (const auto& [width, height] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        const Bytes smallFrame = {
+            'G',  'I', 'F', '8', '9', 'a', static_cast<unsigned char>(width),
+            0,    static_cast<unsigned char>(height),
+            0,    0x80, 0,  0,
+            255,  0,   0,   0,   0,   255,                  // red, blue
+            0x2c, 0,   0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x4c,
+            0x01, 0,  // the frame at (0,0): index 1
+            0x3b};
+        const GifStill still = readGifStill(smallFrame, width, height);
+        EXPECT_EQ(still.info.images, 1);
+        ASSERT_TRUE(still.bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(still.bitmap->pixel(x, y), x == 0 && y == 0 ? Blue : White)
+                    << x << "," << y;
+    }
 }
 
 TEST(FileInfo, ManyFramesAreCountedInBoundedMemory)
@@ -197,7 +238,7 @@
     for (int i = 0; i < 40000; ++i)
         gif.insert(gif.end(), frame.begin(), frame.end());
     gif.push_back(0x3b);
-    const GifStill still = readGifStill(gif);
+    const GifStill still = readGifStill(gif, 1, 1);
     EXPECT_EQ(still.info.images, 40000);
     ASSERT_TRUE(still.bitmap);
     EXPECT_EQ(still.bitmap->pixel(0, 0), White);
@@ -231,6 +272,12 @@
     const BmpFixture& f = GetParam();
     const Info info = infoOf(f.bytes);
     ASSERT_EQ(info.error, std::nullopt);
+    EXPECT_EQ(info.name, "BMP");
+    EXPECT_EQ(info.images, 1);
+    // The sides are those of the decoded picture and not the raw header fields: a height stored as
+    // -2 must be reported as 2.
+    EXPECT_EQ(info.width, f.width);
+    EXPECT_EQ(info.height, f.height);
     // The description and the decoded bitmap are both held to the same f.bits, so file information
     // must report the widened depth and not the one in the header.
     EXPECT_EQ(info.bits, f.bits);
@@ -411,6 +458,9 @@
     const auto dithered = readAny(bmp, 1, true);
     ASSERT_TRUE(succeeds(threshold));
     ASSERT_TRUE(succeeds(dithered));
+    // The loops below visit 32 x 32 positions in both pictures.
+    ASSERT_TRUE(hasSize(*threshold.value(), 32, 32));
+    ASSERT_TRUE(hasSize(*dithered.value(), 32, 32));
     int whites = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -459,6 +509,24 @@
     }
 }
 
+TEST(RequestedDepth, TheSizeIsTheSameAtEveryDepth)
+{
+    // The sides differ and neither is a multiple of eight, so swapped sides show, and so does a
+    // picture padded to whole JPEG blocks or to whole bytes of 1-bit pixels.
+    const image::SharedBitmap source = gradient(61, 35);
+    for (const char* codec : {"BMP", "PNG", "JPEG"}) {
+        const Bytes file = encoded(codec, *source, 24);
+        const Info info = infoOf(file);
+        EXPECT_EQ(info.width, 61) << codec;
+        EXPECT_EQ(info.height, 35) << codec;
+        for (const int bits : {0, 24, 8, 4, 1}) {
+            const auto read = readAny(file, bits, true);
+            ASSERT_TRUE(succeeds(read)) << codec << " at " << bits;
+            EXPECT_TRUE(hasSize(*read.value(), 61, 35)) << codec << " at " << bits;
+        }
+    }
+}
+
 TEST(RequestedDepth, BadDepthsAreRefused)
 {
     const Bytes png = encoded("PNG", *gradient(4, 4), 24);
